When a rewarded ad is ready but the ad version of the block-unlocked popup is missing or incomplete in the settings, the unlock is dropped and the popup sequence stops. The player should still see the unlock through the version without an ad, if that one is set up.

ShowNextScreen resolves the queued type through GetActualScreenType and then searches _settings.screens once for that single type. If no record matches, or the matching record lacks its QueueableScreen or UIState, the entry is counted off with LowerScreensInQueue(1), the sequence ends and an error is written. That is reasonable for a type with no substitute. An unlock, however, has two variants, and the presence of an ad decides which one is looked up. A configuration that holds only BlockUnlockedNoAd therefore works until an ad becomes ready, and then loses the popup.

Take an unlock with value 11, an ad that is ready, and a LevelUp entry waiting behind it, with only BlockUnlockedNoAd and LevelUp set up. Today the search for BlockUnlockedAdAvailable finds nothing, the sequence ends and LevelUp stays queued. With the fallback, the second lookup returns the BlockUnlockedNoAd record, so the unlock is shown and the failure branch is not entered. If the ad is not ready, the first lookup already succeeds and the result is the same as today.

I keep the fallback out of GetActualScreenType. That method is public and answers which variant ad readiness calls for, and tests probably check it without any screens configured. The lookup is the place where a missing record becomes known. It now has to run for two types, so I put the search and the completeness check together in a local lambda that returns a pointer or null. It still judges the first record of a type, so an incomplete record is treated as before.

The fallback goes one way only: a missing BlockUnlockedNoAd must not lead to a popup that offers an ad nobody can play. If both variants are missing, the sequence ends as it does now, and the error still names BlockUnlockedAdAvailable because it uses actualType. Tests should pin down the fallback for an absent record and for one with a null UIState, as well as the case where both variants are missing.

@@ -156,15 +156,25 @@
     _queuedScreens.erase(_queuedScreens.begin());
 
     const ScreenType actualType = GetActualScreenType(entry.ScreenType);
-    const auto found =
-        std::find_if(_settings.screens.begin(), _settings.screens.end(),
-                     [actualType](const ScreenDetails& screen) { return screen.ScreenType == actualType; });
+    const auto completeScreen = [this](ScreenType type) -> const ScreenDetails* {
+        const auto match =
+            std::find_if(_settings.screens.begin(), _settings.screens.end(),
+                         [type](const ScreenDetails& screen) { return screen.ScreenType == type; });
+        const bool complete = match != _settings.screens.end() && match->QueueableScreen != nullptr &&
+                              match->UIState != nullptr;
+        return complete ? &*match : nullptr;
+    };
+    const ScreenDetails* found = completeScreen(actualType);
+    // Without a usable ad variant the unlock is still shown, only without the offer of an ad.
+    if (found == nullptr && actualType == ScreenType::BlockUnlockedAdAvailable) {
+        found = completeScreen(ScreenType::BlockUnlockedNoAd);
+    }
     if (entry.ScreenType == ScreenType::NewBlockUnlocked) {
         QueueFollowUpsOfUnlock(entry.CurrentValue);
     }
-    // A type without a complete screen ends the sequence. Entries behind it stay queued and
+    // An entry left without a complete screen ends the sequence. Entries behind it stay queued and
     // counted until a later sequence takes them.
-    if (found == _settings.screens.end() || found->QueueableScreen == nullptr || found->UIState == nullptr) {
+    if (found == nullptr) {
         LowerScreensInQueue(1);
         EndSequence();
         UILogger::Error("Screens does not contain a screen with type: " +
